When a ChildProcess is destroyed, assigned over or started again while its child still runs, the child is ended with SIGKILL straight away. An archiver or protocol program that cleans up on SIGTERM never gets the chance, so its temporary or half-written files can stay behind.

Such a child should first be asked to end with SIGTERM and get a short while, about half a second, to do so. If it is still there afterwards, it must be killed as today. It must always be reaped, and these operations may take that much longer for a stubborn child. Wait() should behave as before.

KillAndReap is the single place where a child that nobody waited for gets ended. Today it returns early when pid_ is not positive. Otherwise it sends SIGKILL, blocks in waitpid with a retry on EINTR, and sets pid_ to -1. The destructor, the move assignment and Start all go through it, so all three have the same abrupt behaviour.

SIGKILL cannot be caught, which is exactly why the blocking waitpid is safe, but it also means that the child runs no handler at all. The header says that this class runs archivers, protocol programs and shells. The first two commonly keep a temporary or partial file while they work, and a program that installs a SIGTERM handler to remove that file gets no use from it here. The cause is simply that no milder request comes before the kill.

I want KillAndReap to send SIGTERM first, watch the child for a limited time, and fall back to the present SIGKILL and blocking wait. Keeping this inside KillAndReap covers the three paths at once and needs no new member or parameter. An extra argument to Start or a public stop function would have to be declared in the header, and callers would then have to remember to use it. The destructor is the path where nobody remembers anything, so the default itself has to be the gentler one.

For the limited wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, up to a deadline of 500 milliseconds on steady_clock. The steady clock matters, because a change of the system time must not stretch or cut the period. An alarm or a SIGCHLD handler would avoid polling, but both touch signal state that belongs to the whole door process, and a class that owns one child should leave that alone. At most about a hundred cheap calls in a rare path is an acceptable price.

The result of the polling call needs care. Zero means that the child is still running. A positive value means that it has just been reaped. A negative value other than an interrupted call means that there is no such child to wait for, probably because someone else reaped it. In the last two cases SIGKILL must not follow, since the number may no longer belong to our child. So any non-zero result ends the procedure, and only a zero result at the deadline leads to the kill.

Wait has its own copy of the EINTR retry around waitpid. The polling and the final blocking wait need the same retry, so I would put it into one small function that takes the options and use it in all three spots. For Wait this is the same call with options 0, and got still carries the same value into the code below it. Clearing pid_ and calling CloseOutput stay where they are, so the status that callers receive does not change.

Take a child that handles SIGTERM by deleting a temporary file, which takes it 20 milliseconds. Under the present code it gets SIGKILL, the handler never runs and the file remains. Under the new code the first poll most likely returns 0, a few sleeps of 5 milliseconds follow, and a poll shortly after the 20 milliseconds returns the pid. The file is gone and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today it dies at once. Afterwards every poll returns 0 until the 500 milliseconds have passed, then SIGKILL ends it and the blocking wait reaps it.

A few other states are worth checking. A child that has already ended but was not reaped is collected by the very first poll, so nothing sleeps. A stopped child does not act on SIGTERM until it is continued, so it uses up the whole period and then falls to SIGKILL. The destructor and the move assignment call KillAndReap before CloseOutput, and I keep that order: while the child cleans up, the pipe is still open, so a last message on it does not fail with SIGPIPE. If the pipe is full and the child blocks on it, the deadline still applies.

The visible cost is time. Destroying, assigning over or restarting an object with a stubborn child can now block for half a second, plus at most roughly one sleep interval. The windowed runner reads to the end of the output and then calls Wait, so its normal path does not pay this. The comments on the destructor, the move assignment and Start speak only of killing, so they have to mention the request and the delay.

A test should start a shell that traps TERM, creates a marker file in the trap and loops over short sleeps. It should wait for some first output so that the trap is known to be set, destroy the object and expect the marker. A second test should use a shell that ignores TERM and check that the destructor still returns and that the pid is gone. I would assert only a generous upper limit on the time, because exact timing makes such a test fragile. A third should check that Wait still reports an ordinary exit code unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 // The door's own environment, which ChildEnvironment copies for the child.
@@ -67,9 +69,36 @@
   return env;
 }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL, and the pause between
+// two looks at it meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// waitpid for one child, retried when a signal interrupts it.
+pid_t ReapChild(pid_t pid, int& raw, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Watches a child that was sent SIGTERM for up to kEndGrace. Returns true when nothing is left to
+// kill: the child was reaped here, or waitpid no longer knows it. False: it is still running.
+bool ReapWithinGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    int raw = 0;
+    if (ReapChild(pid, raw, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 }  // namespace
 
-// A child never waited for is killed and reaped here, and the pipe closed.
+// A child never waited for is asked to end, killed if it does not within kEndGrace, and reaped
+// here; then the pipe is closed.
 ChildProcess::~ChildProcess() {
   KillAndReap();
   CloseOutput();
@@ -79,7 +108,8 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), output_fd_(std::exchange(other.output_fd_, -1)) {}
 
-// A child this object already owns is killed and reaped before the other's is taken over.
+// A child this object already owns is ended and reaped, as in the destructor, before the other's
+// is taken over.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     KillAndReap();
@@ -93,7 +123,8 @@
 int ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& working_dir, const ChildStreams& streams,
                         const EnvironmentOverrides& overrides) {
-  // Starting again on an object that owns a running child kills that child first.
+  // Starting again on an object that owns a running child ends that child first, which can take
+  // kEndGrace when it does not react to SIGTERM.
   KillAndReap();
   CloseOutput();
 
@@ -196,10 +227,7 @@
   // Without a child the default status is returned: not exited, signal 0, so DosCode gives 128.
   if (pid_ <= 0) return status;
   int raw = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = ReapChild(pid_, raw, 0);
   // The pid is cleared even when waitpid failed, so KillAndReap never signals a number that is no
   // longer ours.
   pid_ = -1;
@@ -228,11 +256,14 @@
 
 void ChildProcess::KillAndReap() {
   if (pid_ <= 0) return;
-  // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child is gone;
-  // its status is discarded.
-  kill(pid_, SIGKILL);
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  // SIGTERM first, so a program that handles it can remove its temporary files.
+  kill(pid_, SIGTERM);
+  if (!ReapWithinGrace(pid_)) {
+    // SIGKILL cannot be caught, so the blocking wait that follows returns once the child is gone;
+    // its status is discarded.
+    kill(pid_, SIGKILL);
+    int raw = 0;
+    ReapChild(pid_, raw, 0);
   }
   pid_ = -1;
 }
